Giving a repeatable option such as --param many times gets slower with each entry, because the lines already collected are copied again whenever another is added. A configuration section or command line with a long list of parameter values therefore costs quadratic time. Adding a line should cost about as much as the line itself, and the resulting setting must stay exactly the same.

The kAddLine case in ApplyEntry reads the setting through SettingText, which returns a std::string by value, so all the text collected so far is copied into before. The expression before + "\n" then copies it a second time into a new string. SetFromText takes a std::string_view and assigns it to the member, which copies the accumulated text a third time. None of these copies is needed, since the new value is always the old one with something added at its end.

The cost shows with a long list. Suppose a section gives 1000 values of 19 bytes each. With its line break, each value after the first adds 20 bytes, so every one of the three copies moves about 10 million bytes over the whole list, for a final text of just under 20,000 bytes. When the line is appended in place, each entry after the first writes one line break and its own 19 bytes. The string reallocates only now and then as its capacity grows, so the total work stays proportional to the final text.

To append in place I need the string itself and not a copy of it. SettingText cannot give that: it takes const settings and also renders numbers, so it has to return a value. I therefore add TextOf, which resolves a SettingRef to a pointer to the std::string member, or to nullptr when the setting is not a text. A small AddLine uses it to append. SetFromText has the same two branches for per-export and global texts, so it can use TextOf as well, and the member lookup for writing then stands in one place. Its number and flag branches stay as they are. Reserving capacity up front is the other option, but ApplyEntry sees one entry at a time and does not know how many will follow, and the copies would remain anyway.

The line break rule has to carry over exactly. With the values a=1, b=2 and c=3, the third entry today copies the 7 bytes of "a=1\nb=2" into before and ends with "a=1\nb=2\nc=3". AddLine finds the same 7 bytes in the member, appends "\n" and then c=3, and gives the same 11 bytes. An empty first value leaves the setting empty, so the next value gets no leading line break, before and after. An empty value after a=1 still gives "a=1\n". One theoretical difference is a kAddLine row on a flag setting: the old path would set the flag from the value, while AddLine does nothing. Such a row would make no sense, and probably none exists, since the header describes the effect as adding a line of text.

No caller has to change, because ApplyParams keeps its signature and its results. A test should pin down the joined text for several values, an empty value in first position and one in the middle. It should also set one per-export text and one global text through ordinary options, because both now go through TextOf. I would not assert on timing, since the gain follows from the copies that are no longer made.

@@ -42,13 +42,28 @@
   return {};
 }
 
+// The text a setting holds, to be changed in place; nullptr when the
+// setting is not a text.
+std::string* TextOf(TSettings& settings, const SettingRef& setting) {
+  if (const auto* text = std::get_if<std::string E::*>(&setting)) return &(settings.perExport.*(*text));
+  if (const auto* text = std::get_if<std::string G::*>(&setting)) return &(settings.global.*(*text));
+  return nullptr;
+}
+
+// Adds a line to a text setting. The text is extended in place: copying it
+// for every line would make a long list of lines quadratic.
+void AddLine(TSettings& settings, const SettingRef& setting, std::string_view value) {
+  std::string* const text = TextOf(settings, setting);
+  if (text == nullptr) return;
+  if (!text->empty()) text->push_back('\n');
+  text->append(value);
+}
+
 // Sets a setting from text: texts as they are, numbers when the text is
 // one, flags to true when the text is not empty.
 void SetFromText(TSettings& settings, const SettingRef& setting, std::string_view value) {
-  if (const auto* text = std::get_if<std::string E::*>(&setting)) {
-    settings.perExport.*(*text) = value;
-  } else if (const auto* globalText = std::get_if<std::string G::*>(&setting)) {
-    settings.global.*(*globalText) = value;
+  if (std::string* const text = TextOf(settings, setting)) {
+    *text = value;
   } else if (const auto* number = std::get_if<int32_t G::*>(&setting)) {
     if (const std::optional<int32_t> parsed = ParseInt32(value)) settings.global.*(*number) = *parsed;
   } else if (const auto* flag = std::get_if<bool G::*>(&setting)) {
@@ -68,11 +83,7 @@
                   ExpandStatement(ExpandStatement(value, "%timestamp", settings.global.pTS), "%projid",
                                   settings.global.pProjId));
       break;
-    case O::kAddLine: {
-      const std::string before = SettingText(settings, row->setting);
-      SetFromText(settings, row->setting, before.empty() ? std::string(value) : before + "\n" + std::string(value));
-      break;
-    }
+    case O::kAddLine: AddLine(settings, row->setting, value); break;
     case O::kSetTrue: SetFromText(settings, row->setting, "1"); break;
     case O::kShowHelp:
       SetFromText(settings, row->setting, "1");
